On the page that offers the ways to learn, a mode can only be started through its button. Let the digit matching a button's position start that mode while keyboard focus is on the page, and show the digit on hover, so keyboard users can choose directly.

Each pass of the loop creates one button, hands `mode.start` to `detail::onPressRun`, adds the button to the column and appends it to `buttons_`. This wiring reacts to a click on the button and nothing else, so a keyboard user first has to move focus to the right button and then press it. The choices form a short, fixed, ordered list, so a digit per row is a natural direct key.

I take the digit from `buttons_.size()` right after the append, so it follows the row order and needs no extra field in the table. With focus on the page, pressing 2 does nothing in this loop's wiring today. With the change, the size is 2 after the second append, so 2 runs the second row's operation, which is the review mode. Pressing 4 still does nothing, because the table has three rows. The shortcut calls `detail::runLearningOperation` with the button as the pressed control, so the notifier is looked up from the button's scope at the moment of the key press. The lambda has to copy `mode.start`, because the table is local to the constructor.

The shortcut's context matters. A window-wide shortcut could start a mode behind an open dialog, so I choose `Qt::WidgetWithChildrenShortcut` on the view itself. The cost is that the digits do nothing until focus is somewhere inside the view. I also turn auto-repeat off, because otherwise a held key would start the operation again and again, and the buttons stay enabled while a start is running.

A key that nobody knows about helps little, so each button gets a `ui::Tooltip` naming its digit, for example "快捷键：1" on the first. I prefer this to painting the digit or changing the title, which would alter how the buttons look at rest. A test should focus a button, send each digit and check that the matching operation runs once. It should also check that a digit does nothing while focus is outside the view.

@@ -9,6 +9,7 @@
 
 #include "features/learning/views/view_parts.h"
 #include "lib/ui/layout.h"
+#include "lib/ui/overlays.h"
 #include "lib/ui/plain_label.h"
 #include "lib/ui/theme.h"
 #include "widgets/shared/app_controls.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,7 +127,8 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addSpacing(ui::space::md);
 
-    // The row order is both the order on screen and the order `buttons()` returns.
+    // The row order is the order on screen, the order `buttons()` returns and the order of the
+    // digit keys.
     const struct {
         const char *name;
         QString title;
@@ -157,6 +160,18 @@
         detail::onPressRun(button, mode.start);
         column->addWidget(button, 0, Qt::AlignHCenter);
         buttons_ << button;
+        // The row's digit, counted from 1, starts the mode as a click on the button does.
+        const QString digit = QString::number(buttons_.size());
+        auto *shortcut = new QShortcut(QKeySequence(digit), this);
+        // Only with the focus inside this view: a digit typed elsewhere in the window starts
+        // nothing here.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key starts the mode once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button, start = mode.start] {
+            detail::runLearningOperation(button, start);
+        });
+        ui::Tooltip::attach(button, QStringLiteral("快捷键：%1").arg(digit));
     }
     column->addStretch(1);
     // A short window scrolls to the last choice.
